The fuzz target for stored backups restores every input as a single cloud file through a fixed 4096-byte buffer. Real streams span several cloud files, so the state that the dump agent and the shard files carry from one cloud file to the next, and lines split between buffers, get little or no fuzzing. Let an input also choose how its stored bytes are divided into cloud files, on or off line boundaries, and how large the buffer is, for both agents. First bytes 0 to 3 must keep their present meaning; larger first bytes may select a different reader than today.

The restore side of this target has one shape today. `restoreCloudFile` writes the whole input to `part-000000`, puts a single entry in the manifest, sets `options.buffer` to 4096 and calls `mover::restoreStream`. The fuzzer controls what the bytes are, but not how they are divided on their way to the agent.

That division matters for the code under test. `restoreStream` writes each cloud file through its own driver, and `OrbBufferedInput` ends each one with `closeChunk`, which drops an unfinished last line. `DumpInput` holds its open output as a member, so a dump file begun in one cloud file can be continued in the next. `ShardFiles` likewise keeps its open files for as long as it lives. With a single manifest entry, none of these transitions between cloud files happens.

The buffer has a similar problem. `OrbBufferedInput` processes one buffer late and keeps a partial line between buffers. An input shorter than 4096 bytes fits in one buffer, so the carry-over probably runs only for long inputs. Letting the input pick a size from 1 to 4096 brings that path within reach of very short inputs, and 4096 remains the upper end.

I describe the division with a small `Layout`: the buffer size, the lengths of all cloud files but the last, and whether cuts move to the end of a line. A default `Layout` has no lengths and the 4096-byte buffer, which is exactly the present restore. Readers 2 and 3 can therefore go through the same function as the new readers, and there is no second copy of the manifest code to maintain.

The existing readers keep their numbers. The first byte is now taken modulo 6 instead of modulo 4, and 4 and 5 are the dump agent and the shard files with a chosen layout. Putting layout bytes in front of readers 2 and 3 would be shorter, but it would change the meaning of every saved input for them. The cost of modulo 6 is smaller: a first byte of 4 reads `metadata.json` today and selects the dump agent with a layout afterwards, and a first byte of 6 moves from the dump agent to `metadata.json`. Inputs starting with 0 to 3 behave as before, and so do those starting with the ASCII digits for 0 to 3, since 48 is a multiple of both 4 and 6.

The layout is read before `input.rest()`, so its choices sit together at the front and the stored text follows in one piece. Interleaving each length with its content would also work, but then inserting a byte in the text would shift later lengths and scramble the whole layout. The lengths are single bytes, because the cuts should fall inside the short inputs that a fuzzer mostly tries. The count is taken modulo 8, which gives at most seven cuts and eight cloud files per input, so the work in the sandbox stays small.

Cuts need two modes. A backup ends its cloud files on line boundaries, and only such cuts let the agent see every line and get deep into its state across files. But stored data may have been written by others, so a cloud file that stops in the middle of a line has to be tried as well. In the whole-line mode a cut moves forward to just after the next line feed, or to the end of the data when there is none. The search starts at the last byte of the piece, so a cut that already falls after a line feed stays where it is instead of swallowing another line.

Take the stored text `F a`, `D x`, `E`, each followed by a line feed, ten bytes in all. Under the present lines it is always one ten-byte `part-000000`, offered with a 4096-byte buffer. With one length of 2 and whole lines, the first cut moves from 2 to 4. `part-000000` then holds the `F a` line, and `part-000001` holds the remaining six bytes, so the dump file is opened in one cloud file and finished in the next. With the same length and whole lines off, the files hold two and eight bytes, and the first one ends in the middle of the `F` line.

The edge cases follow from the same arithmetic. A length of 0 gives an empty cloud file in both modes, and lengths beyond the end of the data are clamped, so later files come out empty rather than out of range. An input that consists of only the byte 4 is still a complete script, because `FuzzInput` gives zeros past its end: it means a one-byte buffer, no cuts and one empty cloud file. An empty cloud file is nothing new either, since an input of only the byte 2 already produces one today.

Each piece is entered in the manifest with its own size and XXH3 checksum. Without correct values the restore would probably refuse the file before the agent saw any of it. The names count up as `part-000000`, `part-000001` and so on, in the form the mover documents. Files left in the bucket by an earlier input with more cuts do no harm, because the manifest names only the files of the current layout, and each of those has just been written.

I considered comparing the target of a divided restore with that of an undivided one, since whole-line cuts ought to give the same files. That needs a clear rule for restores that fail part of the way, where the buffer size may decide how much has been written by then. I leave the oracle as it is: no crash, and the `containedAndCleared` check with its abort, which now also runs after the divided restores.

When testing this, I would replay saved inputs that start with 0 to 3 and expect no abort. I would also add a few seeds for 4 and 5: the ten-byte example in both cut modes, a one-byte buffer, a cut exactly after a line feed, and lengths that run past the data. The comments at the top and on the sandbox have to follow, because the first byte now has six meanings and an input can write more than a file or two.

@@ -2,15 +2,20 @@
 // metadata.json, a manifest, and a cloud file's lines restored into a
 // directory by the dump agent and by the stream's shard files. Whatever the
 // bytes: nothing crashes, and nothing is written outside the restore's
-// bucket and target. The first byte picks the reader.
+// bucket and target. The first byte, modulo 6, picks the reader: 0 is
+// metadata.json, 1 a manifest, 2 the dump agent and 3 the shard files, both
+// with the rest of the input as one cloud file; 4 and 5 are those two again
+// with the rest cut into cloud files as the input chooses (takeLayout).
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "tools/agents/DumpAgent.h"
@@ -25,7 +30,7 @@
 // base/a/b/c/run/{bucket,target}: a write that escapes the run folder by
 // "../" lands in base's tree, which is checked after every input.
 struct Sandbox {
-  // In memory where the system has a tmpfs: a file or two per input.
+  // In memory where the system has a tmpfs: every input writes a few files.
   Sandbox() {
     std::string pattern =
         fs::is_directory("/dev/shm") ? "/dev/shm/clouddb-fuzz-XXXXXX" : "/tmp/clouddb-fuzz-XXXXXX";
@@ -63,21 +68,66 @@
       .write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// data as the only cloud file of a stream in the sandbox's bucket, restored
-// into agent.
-void restoreCloudFile(Sandbox& sandbox, const std::string& data,
-                      std::shared_ptr<OrbBufferedInput> agent) {
-  writeFile(sandbox.bucket / "part-000000", data);
+constexpr uint32_t kMaxBuffer = 4096;
+constexpr size_t kMaxCloudFiles = 8;
+
+// How stored bytes lie in the bucket and reach the agent; by default as one
+// cloud file through the largest buffer.
+struct Layout {
+  size_t buffer = kMaxBuffer;
+  bool wholeLines = false;      // a cut moves on to the end of its line
+  std::vector<size_t> lengths;  // of every cloud file but the last
+};
+
+// The layout that input's next bytes choose. A length is one byte, so that
+// cuts fall inside short inputs too.
+Layout takeLayout(FuzzInput& input) {
+  Layout layout;
+  layout.buffer = 1 + input.upTo(kMaxBuffer - 1);
+  layout.wholeLines = input.flag();
+  const size_t cuts = input.byte() % kMaxCloudFiles;
+  for (size_t i = 0; i < cuts; ++i) layout.lengths.push_back(input.byte());
+  return layout;
+}
+
+// The cloud files of layout, which joined give stored again. Some may be
+// empty; without wholeLines they may end in the middle of a line, which no
+// backup of ours does.
+std::vector<std::string> cutStored(const std::string& stored, const Layout& layout) {
+  std::vector<std::string> files;
+  size_t start = 0;
+  for (const size_t length : layout.lengths) {
+    size_t end = std::min(start + length, stored.size());
+    if (layout.wholeLines && end > start) {
+      const size_t feed = stored.find('\n', end - 1);
+      end = feed == std::string::npos ? stored.size() : feed + 1;
+    }
+    files.push_back(stored.substr(start, end - start));
+    start = end;
+  }
+  files.push_back(stored.substr(start));
+  return files;
+}
+
+// stored as the cloud files of one stream in the sandbox's bucket, cut as
+// layout says, restored into agent.
+void restoreCloudFiles(Sandbox& sandbox, const std::string& stored, const Layout& layout,
+                       std::shared_ptr<OrbBufferedInput> agent) {
   mover::Manifest manifest;
-  mover::CloudFileEntry entry;
-  entry.name = "part-000000";
-  entry.size = data.size();
-  entry.checksum = XXH3_64bits(data.data(), data.size());
-  manifest.files.push_back(entry);
+  for (const std::string& data : cutStored(stored, layout)) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "part-%06zu", manifest.files.size());
+    writeFile(sandbox.bucket / name, data);
+    mover::CloudFileEntry entry;
+    entry.name = name;
+    entry.size = data.size();
+    entry.checksum = XXH3_64bits(data.data(), data.size());
+    manifest.files.push_back(entry);
+  }
   manifest.complete = true;
   std::unique_ptr<mover::Bucket> bucket = mover::openDirectoryBucket(sandbox.bucket.string());
   mover::StreamOptions options;
-  options.buffer = 4096;
+  options.buffer = layout.buffer;
   mover::StreamResult result;
   std::string error;
   mover::restoreStream(*bucket, manifest, agent, options, result, error);
@@ -94,7 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Sandbox sandbox;
   FuzzInput input(data, size);
-  const uint8_t reader = input.byte() % 4;
+  const uint8_t reader = input.byte() % 6;
+  const Layout layout = reader < 4 ? Layout() : takeLayout(input);
   const std::string stored = input.rest();
   std::string error;
   if (reader == 0) {
@@ -111,11 +162,12 @@
     return 0;
   }
   QuietDirectory directory(sandbox.target.string());
-  if (reader == 2) {
-    restoreCloudFile(sandbox, stored, std::make_shared<mover::DumpInput>(directory));
+  if (reader % 2 == 0) {
+    restoreCloudFiles(sandbox, stored, layout, std::make_shared<mover::DumpInput>(directory));
   } else {
     mover::ShardFiles shards(directory);
-    restoreCloudFile(sandbox, stored, std::make_shared<mover::ShardFilesInput>(directory, shards));
+    restoreCloudFiles(sandbox, stored, layout,
+                      std::make_shared<mover::ShardFilesInput>(directory, shards));
     shards.close(error);
   }
   if (!sandbox.containedAndCleared()) std::abort();
